The communication panel tests count the network parameter writes that the simulated device receives, but the count only recognises requests sent to slave address 16. The test that saves address 17 and then 16 while stopped could therefore miss a stray write addressed to 17. Count these writes whatever slave address they carry, and have that test confirm after both saves that nothing was written.

NetWrites claims to count the writes of the network parameters that the device received, but it searches each log line for the fixed text "rx 10 10 00 00". The first byte after "rx " is the slave address, so 16 is part of the pattern. The second byte, 10, is the Modbus function (write multiple registers), and 00 00 is the start register. A write of the same block to any other slave address leaves the count unchanged.

That matters most in the test that changes the address while the connection is stopped. It saves 17, then saves 16, and only then expects zero writes. If the first save wrongly wrote, the request would probably go to the old address 16 and be counted. After that save the configuration holds 17, so a wrong write by the second save would probably carry slave address 17, which is 11 in hexadecimal. The check would still see zero, and the mistake it exists to catch would pass.

I keep the function and register bytes fixed and skip the two address digits. Adding a second search for "rx 11 10 00 00" would cover this test, but it would tie the helper to another address and break again with the next one. An address parameter would make the caller guess where a faulty write goes, which is exactly what a check for no writes should not depend on. Take the line "rx 11 10 00 00 00 03": today the search fails and it adds 0, while the new comparison starts at position 5, finds " 10 00 00" and adds 1. The line "rx 10 10 00 40" adds 0 both ways, because its register differs.

Short lines need care. std::string::compare throws std::out_of_range when the start position lies beyond the end of the string, so the size is tested first. A line cut off inside the function or register bytes simply compares unequal. The new code looks at the first "rx " in a line, which assumes that each log line holds one received frame; the present counting, at most one per line, already does the same. I also assume that the simulated device logs frames addressed to other slaves before it ignores them. That is probably so, but it should be checked, since otherwise a write to 17 would stay out of sight however the line is matched.

In the stopped test I check the count after the first save as well, so a failure shows which of the two saves wrote. I also check that device_address is 16 again after the second save, because today only the change to 17 is confirmed and the way back is taken for granted. A last check confirms that the connection is still stopped after both saves, so that the next Pause key really starts it. The panel's behaviour is not touched, and requests to address 16 count as they do now, so the expected numbers elsewhere should hold.

@@ -32,10 +32,21 @@
 
 namespace {
 
-// Writes of the network parameters the device received.
+// Writes of the network parameters the device received, whatever slave address they carry: after
+// an address change a stray write may go to the new address as well as to the device's own.
 std::size_t NetWrites(const SimProcess& sim) {
+    // "rx <slave address> 10 00 00 ...": function 16 from register 0 on.
+    static constexpr std::string_view kReceived = "rx ";
+    static constexpr std::size_t kAddressDigits = 2;
+    static constexpr std::string_view kNetWrite = " 10 00 00";
     std::size_t n = 0;
-    for (const std::string& line : sim.LogLines()) n += line.find("rx 10 10 00 00") != std::string::npos;
+    for (const std::string& line : sim.LogLines()) {
+        const std::size_t received = line.find(kReceived);
+        if (received == std::string::npos) continue;
+        const std::size_t function = received + kReceived.size() + kAddressDigits;
+        if (line.size() <= function) continue;
+        n += line.compare(function, kNetWrite.size(), kNetWrite) == 0;
+    }
     return n;
 }
 
@@ -128,13 +139,17 @@
         QSignalSpy readAll(&w.window, &CTRV340ConfiguratorDlg::ReadAllDue);
         QTest::keyClick(&w.window, Qt::Key_Pause);
         QVERIFY(!w.window.ConnectionStarted());
-        // Away and back: each save while stopped tells the main window of a new address.
+        // Away and back: each save while stopped tells the main window of a new address. The
+        // second save starts from address 17, so a write by it need not carry the device's 16.
         w.Type("address", "17");
         w.Click("save");
         QCOMPARE(trv::GetConfiguration()->device_address, std::uint16_t{17});
+        QCOMPARE(NetWrites(sim), std::size_t{0});
         w.Type("address", "16");
         w.Click("save");
-        QCOMPARE(NetWrites(sim), std::size_t{0});
+        QCOMPARE(trv::GetConfiguration()->device_address, std::uint16_t{16});
+        QCOMPARE(NetWrites(sim), std::size_t{0});
+        QVERIFY(!w.window.ConnectionStarted());
         // The notifications are on their way; the user's next key comes after the loop took them.
         QCoreApplication::processEvents();
 
